When a check on the CSI encoder's messages fails, the output often hides the cause. A missing message shows up as a wrong count followed by an out-of-range exception. A truncated one is read past its end, and a failure in the mode test does not say which fix quality it came from. Failures should name the message, fix quality, channel or SBAS field at fault. A test should stop before it reads fields from a set of messages that is incomplete or damaged. The existing checks must stay at least as strict, and the encoder must not change.

The tests that run a whole epoch share `messagesOf`, which collects the frames in a map keyed by the message number. It uses `EXPECT_TRUE` for a repeated number and `EXPECT_EQ` for the count of four, and both of these let the test carry on. The map is then returned and the callers use `at()` on it, although the helper already knows that something is wrong.

Suppose the encoder stops writing message 2. Today the first report says that `messages.size()` is 3 and not 4, without saying which number is absent. A test that goes on to call `messages.at(2)` then ends with `std::out_of_range`, whose text does not contain the number 2 either. A repeated number is just as vague, because the report only says that `emplace(...).second` is false.

A truncated frame is worse, because nothing in `messagesOf` looks at the length. The key comes from `message[4]` before anything shows that the frame has five bytes. Later, `leAt` takes a substring and loads a whole number from it, so a frame that ends in the middle of a field makes the load read beyond the copied bytes. A broken encoder could therefore produce a meaningless value instead of a clear failure.

The root cause is that conditions the later reads depend on are only expectations. I want them to be fatal in the helper, and I want the test itself to stop as well. The fatal assertions of GoogleTest need a function that returns void, so `messagesOf` has to fill a map that the caller passes in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

I considered keeping the return value and throwing an exception with a better text. That would stop the test too, but the failure would be reported as an exception and not as an assertion with its two values. Guarding every `at()` in the tests would also work, but it would repeat the same condition in many places. The out parameter costs one extra line in each caller and keeps the rule in one place.

For the integrity of a frame I can use `csiSize` from the shared test checks. It works out the length from the header and verifies the final CR LF and the 16-bit sum, and it returns 0 when something is wrong. It has two cases that I must exclude. An empty frame gives 0, which equals its own size, and a JSHOW text line is accepted as well. Requiring `$BIN` at the front first rules out both.

Once a frame passes, its number can be read safely. I read it as a 16-bit value from bytes 4 and 5, because the length follows at byte 6 and the number fills the two bytes before it. For numbers 1, 2, 96 and 99 this gives the same key as the single byte does today. A stray value in byte 5 would now appear as an unexpected number, where at present it goes unnoticed.

The count of four becomes a comparison of two maps from number to size. The expected sizes are 64, 28, 312 and 316 bytes, which is 12 bytes of framing plus 52, 16, 300 and 304 bytes of data. Those lengths agree with the layouts of the four messages. Equality of the maps implies that there are exactly four messages, so the old count is not lost. With message 2 missing, the report lists (1, 64), (96, 312) and (99, 316) beside the full expected list, and the gap is obvious.

The hand-built message 99 has a similar weakness. Its size is checked with `EXPECT_EQ`, and then `substr(40, 24)` is called regardless. `hexOfFrame` returns the text "not one frame" when the piece does not hold exactly one frame. That text has 13 characters, so `substr(40, 24)` throws and the test ends in an exception. With a fatal size check that also prints `message`, the text itself appears in the report and the test ends there.

The mode test loops over four fix qualities, and a failure inside the loop does not say which one was running. The expected value helps little for message 99, since 0x83 is expected for both differential and RTK float. A name in each `Case` and a `SCOPED_TRACE` put the quality on every failure in that iteration, including failures raised inside `messagesOf`. The latitude check compares two booleans, so I also print the latitude that was read. A fatal failure for one quality ends the loop, which I accept because the set of messages is then unusable and the trace says where it happened.

In the sample epoch, the nine empty channels of message 96 are compared as one string of 216 zero bytes. If channel 7 contained a stray byte, the reader would have to count through that string to find it. Comparing 24 bytes at a time, from channel 3 up to `kBinChannels`, covers the same bytes and names the channel. These stay non-fatal, so several wrong channels are all reported in one run.

The SBAS word in message 2 is compared with `3 | 0 << 5 | 1 << 10`, which is 1027. If the second PRN field held 2, the word would be 2051, and the reader would have to take the two numbers apart by hand. I check bits 0 to 4, bits 5 to 9 and everything from bit 10 separately. Together they cover all 16 bits, so exactly the same words pass. For 2051 the first two checks pass, and the third reports 2 instead of 1 with the label for the second PRN.

The PRN of channel 11 in the same test is compared as a `char`. Where `char` is signed, 131 becomes -125, and the failure output would probably show that negative number. Reading it with `leAt<std::uint8_t>` keeps the value at 131, and a label says which channel it belongs to. In the JSHOW test the number of lines is checked without showing them, so an extra line would be reported only as 16 against 15. Printing the lines with that failure is enough, and the count can stay an expectation because nothing after it indexes into the list.

None of this needs a change outside the tests, and a correct encoder should pass as it does now. The stricter parts are the sum, the framing and the exact size of each epoch message, and they follow from the format the encoder already writes. To see the new reports at work, one could temporarily drop a message or shorten a frame in the encoder and read the output. I would not keep a test for that, because it would test the test helper and not the encoder.

@@ -87,7 +87,8 @@
     // Only channels 0 and 11 are filled, so the checks read the first twelve bytes of those two
     // records and leave the rest of the 316-byte frame to the size check.
     const std::string message = hexOfFrame([&](Piece& piece) { addBinTracking(tracking, piece); });
-    EXPECT_EQ(message.size(), 2 * 316u);
+    // Without exactly one frame hexOfFrame gives a short text, on which substr would throw below.
+    ASSERT_EQ(message.size(), 2 * 316u) << "message 99: " << message;
     EXPECT_EQ(message.substr(0, 40), "2442494e630030010b0ec90519050000206afa40");
     // The head is 20 bytes (40 hex digits), so channel 0 starts at digit 40 and each channel takes
     // 48 digits.
@@ -95,21 +96,37 @@
     EXPECT_EQ(message.substr(40 + 11 * 48, 24), "0b895f02020000002f540600");
 }
 
-// The messages of an epoch by their numbers.
-std::map<int, std::string> messagesOf(const Epoch& epoch) {
-    // Byte 4 of a frame holds the message number. If emplace fails, two frames share a number and
-    // the test fails.
+// Fills messages with those of an epoch by their numbers. A message that is damaged, repeated,
+// missing, unexpected or of the wrong size is a fatal failure, so a test that calls this within
+// ASSERT_NO_FATAL_FAILURE may then use at() and read fields at fixed offsets.
+void messagesOf(const Epoch& epoch, std::map<int, std::string>& messages) {
+    // An epoch must give exactly these four messages; each has 12 bytes of framing around its data.
+    const std::map<int, std::size_t> expectedSizes{
+        {1, 12 + 52},
+        {2, 12 + 16},
+        {96, 12 + 300},
+        {99, 12 + 304},
+    };
+    std::map<int, std::size_t> sizes;
+    messages.clear();
+    for (const std::string& message : framesOf(encodeCsi, epoch)) {
+        const ByteSpan bytes(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // csiSize gives 0 for an empty frame, which is its size, and takes text replies too; the
+        // check of the head rules out both.
+        ASSERT_TRUE(message.starts_with("$BIN")) << "not a binary message: " << hexOf(bytes);
+        ASSERT_EQ(csiSize(bytes), message.size()) << "damaged message: " << hexOf(bytes);
+        // Bytes 4 and 5 of a frame hold the message number.
+        const int number = leAt<std::uint16_t>(message, 4);
+        ASSERT_TRUE(messages.emplace(number, message).second) << "message " << number << " comes twice";
+        sizes.emplace(number, message.size());
+    }
+    // A failure prints both lists, so a missing or unexpected number can be seen at once.
+    ASSERT_EQ(sizes, expectedSizes) << "message numbers and their sizes in bytes";
+}
+
+TEST(CsiEncoder, WritesTheMessagesOfAnEpoch) {
     std::map<int, std::string> messages;
-    for (const std::string& message : framesOf(encodeCsi, epoch))
-        EXPECT_TRUE(messages.emplace(message[4], message).second);
-    // An epoch must give exactly four messages, one each of numbers 1, 2, 96 and 99, since the
-    // tests below use at() on each.
-    EXPECT_EQ(messages.size(), 4u);
-    return messages;
-}
-
-TEST(CsiEncoder, WritesTheMessagesOfAnEpoch) {
-    const auto messages = messagesOf(sampleEpoch());
+    ASSERT_NO_FATAL_FAILURE(messagesOf(sampleEpoch(), messages));
     const std::string& m1 = messages.at(1);
     EXPECT_EQ(m1[8], 2);
     EXPECT_EQ(m1[9], 2);
@@ -144,7 +161,8 @@
     EXPECT_NEAR(leAt<double>(m96, 36), 106224932.51171875 * (299792458.0 / 1575.42e6), 1e-6);
     // Only the first three of the twelve channel records are filled for the sample epoch; the
     // other nine are all zeros.
-    EXPECT_EQ(m96.substr(20 + 3 * 24, 9 * 24), std::string(9 * 24, '\0'));
+    for (std::size_t channel = 3; channel < kBinChannels; ++channel)
+        EXPECT_EQ(m96.substr(20 + channel * 24, 24), std::string(24, '\0')) << "channel " << channel;
     const std::string& m99 = messages.at(99);
     EXPECT_EQ(static_cast<unsigned char>(m99[8]), 0x83);
     // Each message-99 channel starts with its channel number and then the PRN. Channel 2 holds PRN
@@ -160,6 +178,7 @@
 
 TEST(CsiEncoder, TellsTheMode) {
     struct Case {
+        const char* name;  // for the trace of a failure
         FixQuality quality;
         std::uint16_t mode1;
         unsigned char mode99;
@@ -167,14 +186,19 @@
 
     // Message 1 takes a distinct mode for each quality, while message 99 gives 0x83 for both
     // differential and RTK float.
-    for (const Case& c : {Case{FixQuality::kNone, 0, 0x01}, Case{FixQuality::kSingle, 2, 0x03},
-                          Case{FixQuality::kDifferential, 4, 0x83}, Case{FixQuality::kRtkFloat, 5, 0x83}}) {
+    for (const Case& c : {Case{"no fix", FixQuality::kNone, 0, 0x01},
+                          Case{"single", FixQuality::kSingle, 2, 0x03},
+                          Case{"differential", FixQuality::kDifferential, 4, 0x83},
+                          Case{"RTK float", FixQuality::kRtkFloat, 5, 0x83}}) {
+        SCOPED_TRACE(c.name);
         Epoch epoch = sampleEpoch();
         epoch.quality = c.quality;
-        const auto messages = messagesOf(epoch);
+        std::map<int, std::string> messages;
+        ASSERT_NO_FATAL_FAILURE(messagesOf(epoch, messages));
         EXPECT_EQ(leAt<std::uint16_t>(messages.at(1), 56), c.mode1);
         // Only without a fix is the latitude written as zero.
-        EXPECT_EQ(leAt<double>(messages.at(1), 20) == 0.0, c.quality == FixQuality::kNone);
+        const double latitude = leAt<double>(messages.at(1), 20);
+        EXPECT_EQ(latitude == 0.0, c.quality == FixQuality::kNone) << "latitude " << latitude;
         EXPECT_EQ(static_cast<unsigned char>(messages.at(99)[8]), c.mode99);
     }
 }
@@ -186,17 +210,22 @@
     // take them in order, so channel 11 gets PRN 120 + 11 = 131.
     for (int prn = 120; prn < 138; ++prn)
         epoch.satellites.push_back({.system = SatelliteSystem::kSbas, .number = prn});
-    const auto messages = messagesOf(epoch);
-    EXPECT_EQ(messages.at(99)[20 + 24 * 11 + 1], static_cast<char>(131));
-    // The expected word is built from fields at bits 0, 5 and 10.
-    EXPECT_EQ(leAt<std::uint16_t>(messages.at(2), 22), 3 | 0 << 5 | 1 << 10);
+    std::map<int, std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(messagesOf(epoch, messages));
+    EXPECT_EQ(leAt<std::uint8_t>(messages.at(99), 20 + 24 * 11 + 1), 131) << "PRN of channel 11";
+    // The SBAS word has fields at bits 0, 5 and 10. Each is checked by itself, so that a failure
+    // tells which one is wrong; together they cover all 16 bits.
+    const int sbas = leAt<std::uint16_t>(messages.at(2), 22);
+    EXPECT_EQ(sbas & 31, 3) << "SBAS flags: two tracked, none used";
+    EXPECT_EQ(sbas >> 5 & 31, 0) << "first SBAS PRN less 120";
+    EXPECT_EQ(sbas >> 10, 1) << "second SBAS PRN less 120";
 }
 
 TEST(CsiEncoder, AnswersJshowLineByLine) {
     const std::vector<std::string> lines = framesOf(encodeCsiStart, sampleEpoch());
     // encodeCsiStart gives fifteen lines; only five are named, and Contains lets them appear in
     // any order.
-    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.size(), 15u) << "lines: " << testing::PrintToString(lines);
     for (const char* line : {"$>JSHOW,BAUD,19200\r\n", "$>JSHOW,BAUD,9600,OTHER\r\n", "$>JSHOW,DIFF,WAAS\r\n",
                              "$>JSHOW,FREQ,1575.4200,250\r\n", "$>JSHOW,THISPORT,PORTA\r\n"})
         EXPECT_THAT(lines, testing::Contains(line));
